The camera placement tests cover the rules for the grid offset only thinly. The case without an offset loops over whatever points come back, so a result that lost all its points would still pass. The click is tried only where it is correct and the screen's span cannot decide. Please check that a result without an offset still holds every LED, that LEDs reaching across the grid in one direction only give no offset, and that a click wins over a full span, with LEDs it pushes off the grid left unplaced. The repeated scene setup should be shared by these tests.

The offset is what turns a lattice cell into a grid cell, and a wrong one shifts a whole screen without any single point looking odd. The contract of BuildCameraResult is short: the offset comes from the click when one is given, else from LEDs that span the grid's full width and height, and without either the result holds the points but no cells. I want the tests to pin each part of that sentence, because at present they pin only some of it.

The clearest weakness is in WithoutTheSpanOneClickGivesTheOffset. After checking that OffsetKnown is false, it walks unknown.Groups and expects each point not to be Placed(). Nothing there says that there are any points. If the result came back with an empty Groups vector, both loops would run zero times and the test would go on happily, although "holds the points" would be broken.

That test uses a block of 20 x 12 = 240 LEDs. Under the present lines, a result with no groups gives no failed expectation in that stretch. With a count next to the loop, the same result compares 240 with 0 and fails. A correct result has 240 points and passes both ways, so the check becomes stronger without asking for anything new from the program.

I put this into a helper, CheckUnplaced, because a second test needs the same check. It expects OffsetKnown to be false, counts the points, and expects Column and Row to be -1 as well as Placed() to be false. TCameraPlacement documents -1 as the value while the offset is unknown, and Placed() alone is weaker: it needs both coordinates to be non-negative, so a result with only one stale coordinate would pass it.

The second gap is the shape of the block. It keeps two cells away from all four edges, so neither direction spans the grid. An implementation that accepted a match in either direction, instead of both, would still pass. Two more blocks close this: one across all 24 columns but only rows 2 to 13, and one over all 16 rows but only columns 2 to 21. Each fits the grid at five offsets, so neither may produce an offset.

To build these blocks I turn the present filter into a function, Block, that takes the margin as a QPoint. With QPoint(2, 2) the conditions are the same as today's: Column at least 2 and below 22, Row at least 2 and below 14. With QPoint(0, 2) the column condition admits 0 to 23, which is the full width. The existing test therefore keeps its 240 LEDs and its seed, and gets the same spots as before.

The third gap is precedence. Today the click is used only when the span cannot decide, and it always names the true cell. A version that ignored the click whenever the LEDs span the grid would pass. The way to tell the two sources apart is a screen that fills the grid plus a click that names a different cell, because then the span says one thing and the click another.

Such a click also reaches the case where a cell lies off the grid. If the click says that the LED of cell (8, 8) is in (9, 8), everything moves one column to the right, and the LED of cell (23, 0) belongs in (24, 0), which does not exist on a grid of 24 columns. The header gives kPlacementOutside for this and says that the point is not placed, so the test can expect exactly that.

CheckPlacements has to learn about this shift, since it compares p.Column and p.Row with the LED's true cell. I give it a third parameter that defaults to QPoint(), and it compares with the true cell plus the shift. With the default, an LED at (10, 4) is still expected at (10, 4), and no LED of these scenes falls outside the grid, so the calls with two arguments check what they check today. I prefer this to a second comparison function, which would repeat the handling of unknown and unsure points.

For a cell that the shift moves off the grid, the helper expects the kPlacementOutside flag and expects Placed() to be false, then moves on. It does not look at the Column and Row of such a point, because the declared contract does not settle what they hold. An LED that stays inside goes through the same Sure() path as before and is counted there.

The expected counts are written out by hand next to each shift. One column off leaves 23 x 16 = 368 LEDs, one row off leaves 24 x 15 = 360, and a shift of three columns and minus two rows leaves 21 x 14 = 294. The zero shift must give all 384, which covers a click that agrees with the span. Deriving these numbers with the same rectangle logic as the helper would let one mistake hide another.

The clicked LED needs some care, because a click that names a cell off the grid would be a different case with no stated answer. I take the LED at index 200. The first band holds 192 LEDs, so this is the ninth LED of the second band, in cell (8, 8), and each shift in the table keeps the named cell on the grid. The shifted LEDs should stay sure too: the serpentine chain runs along rows, so each LED left on the grid still has a chain neighbour beside it.

With two more tests building scenes, the six lines that fill TSceneOptions would appear five times. They are already identical in three tests apart from the view and the indentation. A small SceneOptions function taking a TView holds them once, and it keeps the 640 x 480 frame and the grid size the same for all these scenes.

I keep the new tests to one view each, since the four perspectives already run through the span test and the click test, and the offset rules do not depend on the angle. I use the same jitter as the present tests. What still has to be checked by running is that the implementation follows its declared contract at these points. If one of them fails, that is a real disagreement between the header and the code.

@@ -1,5 +1,5 @@
 // Camera to grid: the lattice and its homography on perspective views, the offset from the
-// span or from one click, and two LEDs in one cell.
+// span or from one click (which wins over the span), and two LEDs in one cell.
 #include "camera/CameraResult.h"
 #include "tests/CameraScene.h"
 
@@ -45,6 +45,30 @@
         if (hiddenEvery && i % size_t(hiddenEvery) == 3)
             leds[i].Brightness = 0;
     return leds;
+}
+
+// The LEDs of both bands without margin.x() columns at the left and at the right and without
+// margin.y() rows at the top and at the bottom.
+std::vector<TSceneLed> Block(const QPoint& margin)
+{
+    std::vector<TSceneLed> leds;
+    for (const TSceneLed& l : TwoBands(0))
+        if (l.Column >= margin.x() && l.Column < kWidth - margin.x() && l.Row >= margin.y() &&
+            l.Row < kHeight - margin.y())
+            leds.push_back(l);
+    return leds;
+}
+
+// A 640 x 480 camera that sees the grid's outer corners where the view has them.
+TSceneOptions SceneOptions(const TView& view)
+{
+    TSceneOptions o;
+    o.Width = 640;
+    o.Height = 480;
+    o.GridWidth = kWidth;
+    o.GridHeight = kHeight;
+    std::copy(view.Corners, view.Corners + 4, o.Corners);
+    return o;
 }
 
 TPatternPlan TwoGroupPlan()
@@ -89,9 +113,12 @@
     return nullptr;
 }
 
-// Every point placed without a flag sits in its true cell; returns how many are sure.
-int CheckPlacements(const TCameraResult& result, const std::vector<TSceneLed>& leds)
-{
+// Every point placed without a flag sits in its true cell moved by shift, and a point that shift
+// moves off the grid is not placed; returns how many are sure.
+int CheckPlacements(const TCameraResult& result, const std::vector<TSceneLed>& leds,
+                    const QPoint& shift = QPoint())
+{
+    const QRect grid(0, 0, kWidth, kHeight);
     // A sure point in the wrong cell is counted too but fails its own expectation, so callers need
     // both the count and the checks. An unsure point is neither counted nor compared.
     int sure = 0;
@@ -102,13 +129,35 @@
                 EXPECT_NE(0u, p.Flags) << "a point the screen does not have, unflagged";
                 continue;
             }
+            const QPoint cell = QPoint(led->Column, led->Row) + shift;
+            if (!grid.contains(cell)) {
+                EXPECT_TRUE(p.Flags & kPlacementOutside) << g.Group << ":" << p.Point;
+                EXPECT_FALSE(p.Placed()) << g.Group << ":" << p.Point;
+                continue;
+            }
             if (p.Sure()) {
                 ++sure;
-                EXPECT_EQ(led->Column, p.Column) << g.Group << ":" << p.Point;
-                EXPECT_EQ(led->Row, p.Row) << g.Group << ":" << p.Point;
+                EXPECT_EQ(cell.x(), p.Column) << g.Group << ":" << p.Point;
+                EXPECT_EQ(cell.y(), p.Row) << g.Group << ":" << p.Point;
             }
         }
     return sure;
+}
+
+// Without an offset the result still holds a point for each of leds, but none has a cell.
+void CheckUnplaced(const TCameraResult& result, const std::vector<TSceneLed>& leds)
+{
+    EXPECT_FALSE(result.OffsetKnown);
+    // Counted, because the loops alone would pass on a result that lost its points.
+    int points = 0;
+    for (const TCameraGroupResult& g : result.Groups)
+        for (const TCameraPlacement& p : g.Points) {
+            ++points;
+            EXPECT_FALSE(p.Placed()) << g.Group << ":" << p.Point;
+            EXPECT_EQ(-1, p.Column) << g.Group << ":" << p.Point;
+            EXPECT_EQ(-1, p.Row) << g.Group << ":" << p.Point;
+        }
+    EXPECT_EQ(int(leds.size()), points);
 }
 
 TEST(CameraGeometryTest, PerspectiveViewsWithTheSpan)
@@ -118,13 +167,7 @@
     for (const TView& view : kViews)
         for (int hidden : {0, 9}) {
             SCOPED_TRACE(std::string(view.Name) + (hidden ? ", some hidden" : ""));
-            TSceneOptions o;
-            o.Width = 640;
-            o.Height = 480;
-            o.GridWidth = kWidth;
-            o.GridHeight = kHeight;
-            std::copy(view.Corners, view.Corners + 4, o.Corners);
-            TCameraScene scene(o, TwoBands(hidden));
+            TCameraScene scene(SceneOptions(view), TwoBands(hidden));
             const TCameraResult result =
                 BuildCameraResult(plan, Spots(plan, scene.Leds(), 7), kWidth, kHeight);
             // A failed fit ends the test here, before its groups are indexed below.
@@ -154,29 +197,16 @@
     const TPatternPlan plan = TwoGroupPlan();
     for (const TView& view : kViews) {
         SCOPED_TRACE(view.Name);
-        TSceneOptions o;
-        o.Width = 640;
-        o.Height = 480;
-        o.GridWidth = kWidth;
-        o.GridHeight = kHeight;
-        std::copy(view.Corners, view.Corners + 4, o.Corners);
-        // The LEDs keep off the grid's first and last two columns and rows.
-        std::vector<TSceneLed> leds;
         // Columns 2 to 21 and rows 2 to 13 remain, a block of 20 x 12 = 240 LEDs. It fits the 24 x
         // 16 grid at 5 x 5 = 25 offsets, so its extent alone cannot tell which one is right.
-        for (const TSceneLed& l : TwoBands(0))
-            if (l.Column >= 2 && l.Column < kWidth - 2 && l.Row >= 2 && l.Row < kHeight - 2)
-                leds.push_back(l);
-        TCameraScene scene(o, leds);
+        const std::vector<TSceneLed> leds = Block(QPoint(2, 2));
+        TCameraScene scene(SceneOptions(view), leds);
         // The same spots go into both calls, so the click is the only difference between them.
         const TDecodeResult spots = Spots(plan, scene.Leds(), 3);
         const TCameraResult unknown = BuildCameraResult(plan, spots, kWidth, kHeight);
         ASSERT_TRUE(unknown.Fit.Ok);
         // The lattice fit succeeds without an offset, but then no point may claim a cell.
-        EXPECT_FALSE(unknown.OffsetKnown);
-        for (const TCameraGroupResult& g : unknown.Groups)
-            for (const TCameraPlacement& p : g.Points)
-                EXPECT_FALSE(p.Placed());
+        CheckUnplaced(unknown, scene.Leds());
         // The click: near (not on) one LED, and the cell it is in.
         const TSceneLed& clicked = scene.Leds()[37];
         // The click pairs a camera position with a grid cell. Being 1.5 and 1 pixels off the LED,
@@ -188,15 +218,53 @@
     }
 }
 
+TEST(CameraGeometryTest, ASpanInOneDirectionGivesNoOffset)
+{
+    const TPatternPlan plan = TwoGroupPlan();
+    // All columns but only 12 rows, then all rows but only 20 columns: each block still fits the
+    // grid at five offsets.
+    for (const QPoint& margin : {QPoint(0, 2), QPoint(2, 0)}) {
+        SCOPED_TRACE(margin.x() ? "full height only" : "full width only");
+        TCameraScene scene(SceneOptions(kViews[1]), Block(margin));
+        const TCameraResult result =
+            BuildCameraResult(plan, Spots(plan, scene.Leds(), 3), kWidth, kHeight);
+        ASSERT_TRUE(result.Fit.Ok) << result.Fit.Error.toStdString();
+        CheckUnplaced(result, scene.Leds());
+    }
+}
+
+TEST(CameraGeometryTest, TheClickWinsOverTheSpan)
+{
+    // How far the clicked cell is from the true one, and how many of the 384 LEDs that leaves on
+    // the grid.
+    struct TShift {
+        QPoint By;
+        int Inside;
+    };
+    const TShift shifts[] = {
+        {{0, 0}, 384},  {{1, 0}, 368},  {{-1, 0}, 368},
+        {{0, 1}, 360},  {{0, -1}, 360}, {{3, -2}, 294},
+    };
+    const TPatternPlan plan = TwoGroupPlan();
+    // The LEDs fill the grid, so without the click the span would give the true cells.
+    TCameraScene scene(SceneOptions(kViews[2]), TwoBands(0));
+    const TDecodeResult spots = Spots(plan, scene.Leds(), 7);
+    // The LED of cell (8, 8): every shifted cell of it is still on the grid.
+    const TSceneLed& clicked = scene.Leds()[200];
+    for (const TShift& shift : shifts) {
+        SCOPED_TRACE(std::to_string(shift.By.x()) + ", " + std::to_string(shift.By.y()));
+        const TCameraClick click{clicked.Camera, clicked.Column + shift.By.x(),
+                                 clicked.Row + shift.By.y()};
+        const TCameraResult result = BuildCameraResult(plan, spots, kWidth, kHeight, &click);
+        ASSERT_TRUE(result.OffsetKnown);
+        EXPECT_EQ(shift.Inside, CheckPlacements(result, scene.Leds(), shift.By));
+    }
+}
+
 TEST(CameraGeometryTest, TwoLedsInOneCellAndStrayCodesAreFlagged)
 {
     const TPatternPlan plan = TwoGroupPlan();
-    TSceneOptions o;
-    o.Width = 640;
-    o.Height = 480;
-    o.GridWidth = kWidth;
-    o.GridHeight = kHeight;
-    std::copy(kViews[1].Corners, kViews[1].Corners + 4, o.Corners);
+    const TSceneOptions o = SceneOptions(kViews[1]);
     std::vector<TSceneLed> leds = TwoBands(0);
     // Point 40 of group 5 is hidden; a reflection of it shows beside the LED of cell (10, 4).
     for (TSceneLed& l : leds)
